File and line terms are meant to be carried over to the parent, so that older commits can be searched with the same tree. This fails when `and` or `or` is settled by its left side: a file term on the right is not followed through a rename, and a line range there is not moved. Line ranges also come out wrong when a hunk covers either end of the range, and another added file can take the rename. Please make file and line terms follow their file reliably, and stop a line term from matching further back once all its lines were added. Skipped terms must not change what is reported.

The header promises that file and line terms rewrite their node to what it names in the parent, so that the caller can go on with older commits. That promise depends on the term actually running. In `matches`, the `and_` case evaluates the right operand only when the left one holds, and the `or_` case only when the left one fails. A file term on the right is therefore passed over in some commits, and its node then still names the file as it was on the newer side.

Take an `and_` of an author term and a file term for `src/view.cpp`, and a commit by somebody else that renames `src/old.cpp` to `src/view.cpp`. The author term fails, so today the file term never runs and its text stays `src/view.cpp`. An older commit by the right author that changes `src/old.cpp` is then compared against the wrong name and is missed. With the new code the node reads `src/old.cpp` after this commit, although the commit itself is still rejected. The `or_` case has the same gap with the outcome reversed: a message term that matches hides the rename from the file term beside it.

The simplest remedy would be to evaluate both operands every time. I reject it because it would also run message, tree id and contents terms whose answers are not needed, and the short circuit exists to spare those reads. It would also let an operand that did not decide the result write into `data_`. So the operand that is passed over is handled separately: `for_each_file_term` walks it and runs only its `file` and `file_lines` nodes. If it contains none, nothing is read, just as today.

While those terms run, two members must stay as they are. `data_` describes what matched, so it is null for the duration. `file_starts_here_` is put back afterwards, because in an `or_` the other operand may still match older commits even if the skipped file begins here. Reporting the start in that case could make a caller stop too early. The cost is that a search may go further back than an `and_` strictly needs, which is also what happens today when the term is skipped. I restore both through a small `scoped_value`, so that an allocation failure in the middle does not leave the matcher without its data pointer.

Each file term still moves once per call to `matches`, and that matters because moving a line range twice would be wrong. An evaluated `and_` or `or_` either runs its right operand or follows it, never both. A skipped subtree is walked once, directly to its file terms, without entering the `and_` and `or_` logic again. The child of a `not_` is always evaluated when its node is, and it is visited like any other child when the whole subtree is skipped.

Following more often makes the quality of the line mapping more important, and the loop in `match_file_lines` has gaps there. It moves the first line only for a hunk that ends at or before it, and the end only for a hunk that ends strictly before it. A hunk that covers either boundary, or that ends exactly at the range's end, leaves that boundary at its number in the newer version. In the parent, that number can belong to unrelated lines.

For example, let the range be 10 to 20 and let a hunk turn two old lines starting at 15 into five new ones, so that it ends at 20. The test `end < last` compares 20 with 20 and fails, so the range stays 10 to 20 in the parent. The old side of the hunk ends at 17, and `follow_range` gives 10 to 17. If instead five lines are inserted at 8, the hunk runs from 8 to 13. Today the end moves to 15 while the first line stays at 10, which leaves out two lines of the range. The new result is 8 to 15.

The rule is that a boundary outside a hunk moves by the hunk's growth, while a boundary inside it goes to the matching edge of the hunk's old side. A finer guess, such as keeping the offset within the hunk, would suggest a correspondence between old and new lines that a line diff does not provide. Taking the whole old side may widen the range slightly, but it does not lose replaced lines. The cases that the present comment describes stay the same: two lines becoming five above 10 to 20 still give 7 to 17, and the same hunk inside the range still gives 10 to 17. The condition for `touched` does not change either.

One outcome needs its own treatment. If 22 lines are inserted at 8 and the range is 10 to 20, every line of the range is new. Today the range stays 10 to 20 and keeps matching whatever occupies those lines in older versions. The mapping now gives the empty range 8 to 8. An empty range is not enough to stop the term, though, because a hunk that strictly contains position 8 would still count as touching it. I therefore clear the node's text, so that the term no longer names a file. I leave `file_starts_here_` alone here, since the header defines it for an added file and not for added lines.

An empty path must then really match nothing. Both match functions currently pass it on to `diff1` and look for an entry whose new path equals it. A deletion probably carries an empty new path, so a deleted file at the root could be taken for the term's file. Returning early from `match_file` and `match_file_lines` closes that hole and also saves the comparison. It covers a term whose path comes down to nothing after `term_path`, too, which names no file either.

The rename search needs one correction as well. `on_the_way` compares names as plain prefixes, so an added `src/view.c` passes when the path is `src/view.cpp`. Both additions then reach `detect_renames`, which may give the deleted file to the wrong one. It returns true for any rename, so `find_rename` could hand back the path's own entry while that entry is still unpaired, and the term would take over its empty old path. I drop the other additions before the detection and leave `on_the_way` as it is, because `diff1` is public and its results should not change here. If fewer than two entries remain, there is nothing to pair and the detector is not called.

Some costs and side effects remain. A commit that is rejected cheaply today now needs a tree comparison if a file term was skipped, and that is the price of knowing the file's name in the parent. To limit it, `match_file_lines` no longer reads blobs when both ids are equal, as in a pure rename, since there can be no hunks then. A range typed with its end before its start is written back with the end raised to the start once its file is found in a comparison. The values stored in `data_` are still taken from the node before that happens.

Tests should pin the rename under both `and_` and `or_` with the file term on the right, including a skipped subtree with nested terms, and check that the data and `file_starts_here()` are untouched by the skipped side. For ranges, they should cover a hunk over the first line, a hunk over the end, one that ends exactly at the end, and an insertion that contains the whole range, followed by an older change that must not match. A commit that adds both `src/view.c` and `src/view.cpp` while deleting the latter's source should still lead to the deleted path.

@@ -1,4 +1,5 @@
-// The commit matcher: one commit against one query tree.
+// The commit matcher: one commit against one query tree. Besides the answer it carries the tree's
+// file and line terms over to the parent, whether or not the answer depended on them.
 #include "corvane/operations/graph/commit_matcher.h"
 
 #include "core/diff/diff_lines.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,8 @@
         return true;
     // With path "src/ui/view.cpp" and prefix "src/", the rest is "ui/view.cpp", so an entry "ui"
     // passes. So would an entry "u", because names are compared as plain prefixes; callers must
-    // still look for the exact path in the result.
+    // still look for the exact path in the result, and find_rename drops the other additions
+    // before it pairs anything.
     return substring(path.begin + prefix.size(), path.end).starts_with(entry->name_view());
 }
 
@@ -51,6 +54,87 @@
             return &entry;
     return nullptr;
 }
+
+// A half-open range of 0-based lines.
+struct line_range {
+    int64_t first = 0;
+    int64_t end = 0;
+
+    bool empty() const { return end <= first; }
+};
+
+// What a file's hunks mean for a range of its lines.
+struct followed_range {
+    bool touched = false; // a hunk changed something within the range
+    line_range parent;    // the same lines in the parent's version of the file
+};
+
+// `range` is counted in the new version of the file, and the hunks are in text order. A boundary
+// outside a hunk moves by what the hunk grew or shrank. A boundary inside one has no exact
+// counterpart, so it goes to the edge of the hunk's old side: the range then takes in all the
+// lines that were replaced.
+followed_range follow_range(const std::vector<diff_hunk>& hunks, const line_range& range) {
+    followed_range followed;
+    followed.parent = range;
+    for (const diff_hunk& hunk : hunks) {
+        const int64_t old_start = static_cast<int64_t>(hunk.old_start);
+        const int64_t old_end = old_start + static_cast<int64_t>(hunk.old_count);
+        const int64_t new_start = static_cast<int64_t>(hunk.new_start);
+        const int64_t new_end = new_start + static_cast<int64_t>(hunk.new_count);
+        const int64_t growth = (new_end - new_start) - (old_end - old_start);
+        if (range.first < new_end && new_start < range.end)
+            followed.touched = true;
+        // Going back to the parent undoes each hunk's growth. If 2 lines became 5 above a range of
+        // 10 to 20, growth is 3 and both ends move, giving 7 to 17; if that hunk lies inside the
+        // range, only the end moves, giving 10 to 17.
+        if (new_end <= range.first)
+            followed.parent.first -= growth;
+        else if (new_start < range.first)
+            followed.parent.first = old_start;
+        // With 5 lines inserted at 18, a range of 10 to 20 ends inside the hunk and becomes 10 to
+        // 18 in the parent.
+        if (new_end < range.end)
+            followed.parent.end -= growth;
+        else if (new_start < range.end)
+            followed.parent.end = old_end;
+    }
+    return followed;
+}
+
+// Calls `visit` once for each file and line term of the tree, left before right.
+template <class visitor>
+void for_each_file_term(query_node& node, const visitor& visit) {
+    switch (node.kind) {
+    case query_node_kind::file:
+    case query_node_kind::file_lines:
+        visit(node);
+        break;
+    case query_node_kind::not_:
+    case query_node_kind::and_:
+    case query_node_kind::or_:
+        if (node.left)
+            for_each_file_term(*node.left, visit);
+        if (node.right)
+            for_each_file_term(*node.right, visit);
+        break;
+    default:
+        break;
+    }
+}
+
+// Gives a variable another value until the end of the scope, then puts the old one back.
+template <class T>
+class scoped_value {
+public:
+    scoped_value(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+    scoped_value(const scoped_value&) = delete;
+    scoped_value& operator=(const scoped_value&) = delete;
+    ~scoped_value() { variable_ = saved_; }
+
+private:
+    T& variable_;
+    T saved_;
+};
 
 } // namespace
 
@@ -180,6 +264,15 @@
 
 bool commit_matcher::find_rename(substring path, ostrel::diff_summary_entry& out) {
     std::vector<ostrel::diff_summary_entry> entries = diff1_added_and_all_deleted(path);
+    // For "src/view.cpp" the comparison also lets an added "src/view.c" through. Left in, it could
+    // take the deleted file that belongs to `path`, and the detection would report a rename that
+    // is not the one asked for.
+    std::erase_if(entries, [path](const ostrel::diff_summary_entry& entry) {
+        return ostrel::object_id_is_zero(entry.old_id) && substring(entry.new_path) != path;
+    });
+    // A rename takes an addition and a deletion.
+    if (entries.size() < 2)
+        return false;
     // Detection works on `entries` in place, so the path's entry is looked up afterwards, when it
     // can carry the old path.
     const result<bool> renamed = ostrel::detect_renames(*store_, cache_, entries, stopped_, true);
@@ -211,6 +304,9 @@
 
 bool commit_matcher::match_file(query_node& node) {
     const std::string path = term_path(node.text);
+    // An empty path names no file, but would equal the missing new path of a deleted one.
+    if (path.empty())
+        return false;
     const std::vector<ostrel::diff_summary_entry> entries = diff1(path);
     const ostrel::diff_summary_entry* entry = entry_with_new_path(entries, path);
     if (!entry)
@@ -247,6 +343,10 @@
 
 bool commit_matcher::match_file_lines(query_node& node) {
     const std::string path = term_path(node.text);
+    // As in match_file. The path is also empty once the term's lines have been followed to the
+    // commit that added them.
+    if (path.empty())
+        return false;
     const std::vector<ostrel::diff_summary_entry> entries = diff1(path);
     const ostrel::diff_summary_entry* found = entry_with_new_path(entries, path);
     if (!found)
@@ -259,35 +359,21 @@
         else
             file_starts_here_ = 1;
     }
-    const ostrel::object_data old_blob = read_blob(entry.old_id);
-    const ostrel::object_data new_blob = read_blob(entry.new_id);
+    // Equal ids, as in a pure rename, mean equal contents: there are no hunks to find, so neither
+    // blob is read and two empty texts are compared.
+    const bool same_content = entry.old_id == entry.new_id;
+    const ostrel::object_data old_blob = same_content ? ostrel::object_data() : read_blob(entry.old_id);
+    const ostrel::object_data new_blob = same_content ? ostrel::object_data() : read_blob(entry.new_id);
     const substring old_text = old_blob.content ? old_blob.content->bytes() : substring();
     const substring new_text = new_blob.content ? new_blob.content->bytes() : substring();
 
     // The node's range is half-open and counted in this commit's version of the file. An end
-    // before the start is raised to the start for the tests below.
-    const int64_t first = node.first_line;
-    const int64_t last = std::max(node.end_line, first);
-    int64_t first_shift = 0;
-    int64_t end_shift = 0;
-    bool touched = false;
-    for (const diff_hunk& hunk : diff_lines(old_text, new_text, false)) {
-        const int64_t start = static_cast<int64_t>(hunk.new_start);
-        const int64_t end = start + static_cast<int64_t>(hunk.new_count);
-        const int32_t delta = static_cast<int32_t>(hunk.new_count - hunk.old_count);
-        if (first < end && start < last)
-            touched = true;
-        // Going back to the parent undoes each hunk's growth. If 2 lines became 5 above a range of
-        // 10 to 20, delta is 3 and both ends move, giving 7 to 17; if that hunk lies inside the
-        // range, only the end moves, giving 10 to 17.
-        if (end <= first)
-            first_shift -= delta;
-        if (end < last)
-            end_shift -= delta;
-    }
+    // before the start is raised to the start.
+    const line_range range{node.first_line, std::max(node.end_line, node.first_line)};
+    const followed_range followed = follow_range(diff_lines(old_text, new_text, false), range);
     // Must come before the node is rewritten: the caller gets the path and lines as they are in
     // this commit, not in the parent.
-    if (touched && data_) {
+    if (followed.touched && data_) {
         data_->path = path;
         data_->first_line = static_cast<uint32_t>(node.first_line);
         data_->end_line = static_cast<uint32_t>(node.end_line);
@@ -295,9 +381,14 @@
     // Done even when no hunk touched the range, because edits elsewhere in the file still shift
     // its lines for the older commits searched next.
     node.text = entry.old_path;
-    node.first_line += first_shift;
-    node.end_line += end_shift;
-    return touched;
+    node.first_line = followed.parent.first;
+    node.end_line = followed.parent.end;
+    // The whole range was added by this commit, so the parent has none of its lines. Without a
+    // path the term matches no older commit; the empty range alone would still match a hunk that
+    // lies around it.
+    if (!range.empty() && followed.parent.empty())
+        node.text.clear();
+    return followed.touched;
 }
 
 uint64_t commit_matcher::count_occurrences(const ostrel::object_id& id, substring needle) {
@@ -358,6 +449,15 @@
 }
 
 bool commit_matcher::matches(query_node& node) {
+    // For an operand whose answer is not needed. Its file and line terms still have to name the
+    // right file and lines in the parent, or older commits would be searched for the wrong ones;
+    // its other terms are left alone and read nothing. The operand has no part in the result, so
+    // it neither fills the caller's data nor reports that its file starts here.
+    const auto follow_skipped = [this](query_node& skipped) {
+        const scoped_value<filter_commit_data*> no_data(data_, nullptr);
+        const scoped_value<uint8_t> same_start(file_starts_here_, file_starts_here_);
+        for_each_file_term(skipped, [this](query_node& term) { matches(term); });
+    };
     switch (node.kind) {
     case query_node_kind::text: {
         const ostrel::commit& parsed = parsed_commit();
@@ -411,12 +511,23 @@
         // match everything.
         return node.left && !matches(*node.left);
     case query_node_kind::and_:
-        // The right side runs only when the left holds, which spares its reads. File terms rewrite
-        // their nodes as they run, so swapping the operands can change what the tree names
-        // afterwards.
-        return node.left && node.right && matches(*node.left) && matches(*node.right);
+        // The right side is evaluated only when the left holds, which spares the reads of its
+        // message, tree and contents terms. Its file terms are followed either way, exactly once
+        // per call, since a line range must not be moved twice for one commit.
+        if (!node.left || !node.right)
+            return false;
+        if (matches(*node.left))
+            return matches(*node.right);
+        follow_skipped(*node.right);
+        return false;
     case query_node_kind::or_:
-        return node.left && node.right && (matches(*node.left) || matches(*node.right));
+        // As above, with the right side evaluated only when the left fails.
+        if (!node.left || !node.right)
+            return false;
+        if (!matches(*node.left))
+            return matches(*node.right);
+        follow_skipped(*node.right);
+        return true;
     case query_node_kind::invalid:
         break;
     }
